The question whether an image must be refused comes up for every image of a HEIF file, so it has to stay cheap: one read of the container when the guard is built, and no further file access for each answer. The grid coverage tests check only which images are refused while the file stays as it was. A guard that went back to the file for every image would still pass. Please make these tests fail in that case, for uncovered and covered grids and for images that depend on an uncovered grid. Every existing check stays.

The cost that matters here is the cost per question. `DerivedImageGuard` reads the container in its constructor and keeps a map of refused item IDs, so `Refuses` is a lookup. The conversion probably asks it once for each image it is about to decode. If that lookup ever became a fresh parse of the container, a file with many images would pay for as many parses as it has images.

The present checks cannot notice such a change. The loop over `id` compares `guard.Refuses(id)` with `refused && id == grid`, and nothing around it alters the file between the questions. Reading the same container again gives the same answers, so a slow guard and a fast one look alike. The later check on `ids` compares the keys of a refusal map with 2, 3, 4 and 5, and it asks no guard object at all.

This is test code, so there is no hot path here to make faster. What the tests can do for performance is pin the property that makes the guard cheap. I do not want a time limit for that: a single parse is short, the limit would depend on the machine, and a loose one would let several parses through. A change of the file's content is deterministic. If the answers still describe the old content after the file has been overwritten, they cannot come from a new read of that path.

Deleting the file would be simpler, but it proves less. The constructor notes nothing when the container cannot be read, so a guard that read again after a deletion would probably refuse nothing. That exposes it for an uncovered grid, but for a covered grid refusing nothing is the right answer. I therefore replace the file with one whose answers are different: `grid_cropped.heic` when the case is refused, and `grid_uncovered.heic` when it is not.

With `grid_uncovered.heic` as the container, the current loop sees item 2 refused whether the guard reads once or every time. In the new check the file holds `grid_cropped.heic` by the time of the questions. A guard that keeps its answers returns the list with 2 in it, and one that reads again returns an empty list and fails. With `grid_cropped.heic` as the container the roles swap: the expected list is empty, and a second read would put item 2 in it. Item 2 is always asked about, because the questions start at 1 and the grid's ID in a covered case is higher than 2.

The dependent images get the same treatment with the container already in `bytes`. Its refused items are 2, 3, 4 and 5, and asking up to 5 after the swap must give exactly those. I compare only IDs here and leave the reasons out. The guard also judges overlays with libheif before 1.21, so the reason for an overlay could depend on the library version. The set of IDs does not, because each item that could be affected is refused already.

The replacement needs care in two places. The fixtures must not be touched, so the helper works on a copy in a `ScratchFolder`, which is removed afterwards. A failed write must also not pass silently: for a covered grid, a missing or empty file would produce the expected empty list. `WriteContainer` therefore closes the stream and expects it to be good, which also catches an error that appears only when the data is flushed.

The helper takes `std::span<const uint8_t>`, so it accepts both the muxed bytes and the result of `ReadBytes` without a conversion, and `<span>` becomes a direct include. The existing expectations stay as they are, since they check the answers on an unchanged file. The new ones add that those answers come from the read made at construction. They cost a few small file writes and one more guard per case, and they decode no image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/MappedFile.h"
@@ -18,6 +19,33 @@
 
 using ormilo::fixtures::GridDescription;
 using ormilo::test::FixturePath;
+
+namespace {
+
+void WriteContainer(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The items from 1 to lastId that a guard built on the container refuses, asked after its file has been
+// overwritten with the replacement. The question comes up for every image of a file, so the answers must
+// come from the one read in the constructor; a guard that read again would answer for the replacement.
+std::vector<uint32_t> RefusedAfterReplacement(std::span<const uint8_t> container,
+                                              std::span<const uint8_t> replacement, uint32_t lastId) {
+    const ormilo::test::ScratchFolder folder;
+    const std::string path = folder.File("container.heic");
+    WriteContainer(path, container);
+    const DerivedImageGuard guard(path.c_str());
+    WriteContainer(path, replacement);
+    std::vector<uint32_t> refused;
+    for (uint32_t id = 1; id <= lastId; ++id)
+        if (guard.Refuses(id)) refused.push_back(id);
+    return refused;
+}
+
+}  // namespace
 
 TEST(GridCoverage, CanvasAgainstRowsColumnsAndTileSize) {
     // GridDescription takes rows, columns, canvas width and canvas height. Two columns of 64 reach
@@ -57,6 +85,15 @@
         // Walks over the tiles as well, because a bad grid must not get its tiles refused: they
         // are complete images that can be decoded by themselves.
         for (uint32_t id = 1; id <= grid; ++id) EXPECT_EQ(guard.Refuses(id), refused && id == grid) << name;
+
+        // Item 2 of grid_uncovered.heic is refused and nothing of grid_cropped.heic is, so a second
+        // read of the file would change the answers in either direction.
+        const auto container = ormilo::test::ReadBytes(FixturePath(name));
+        const auto replacement =
+            ormilo::test::ReadBytes(FixturePath(refused ? "grid_cropped.heic" : "grid_uncovered.heic"));
+        std::vector<uint32_t> expected;
+        if (refused) expected.push_back(grid);
+        EXPECT_EQ(RefusedAfterReplacement(container, replacement, grid), expected) << name;
     }
 }
 
@@ -98,6 +135,11 @@
     // The map iterates in ascending key order, so the IDs can be compared as a fixed sequence.
     for (const auto& [id, reason] : refused) ids.push_back(id);
     EXPECT_THAT(ids, testing::ElementsAre(2, 3, 4, 5));
+
+    // The spread to dependent images is worked out in the same single read. Only the IDs are compared,
+    // because the guard may also judge the overlay by itself, depending on the libheif version.
+    const auto replacement = ormilo::test::ReadBytes(FixturePath("grid_cropped.heic"));
+    EXPECT_THAT(RefusedAfterReplacement(bytes, replacement, 5), testing::ElementsAre(2, 3, 4, 5));
 }
 
 TEST(GridCoverage, UncoveredGridIsADecodingFailureOfThatImage) {
